Writing the checksum of an updated module fails when the write is interrupted by a signal or stores only part of the value, and a partial write reports an unrelated error. Such writes should be completed, and genuine failures should still report their own error.

When the plan asks for a checksum, the code turns the value into the four bytes of `field` and stores them with a single `::pwrite` at `*plan.checksum_offset`. Any result other than 4 goes to `step_error(errno)`. That test merges three different outcomes: a real failure, an interruption with `EINTR`, and a short write. An interruption is harmless and only needs a retry, yet it fails the update. A short write is worse, because a non-negative result from `pwrite` does not set `errno`, so `step_error` translates whatever an earlier call left there. If that value is 0, the mapping might even yield `ERROR_SUCCESS`, and a partly written checksum would then pass as a finished one; what the mapping returns for 0 still has to be checked.

Suppose the checksum is 0x0001A2B4 and the offset is 328, so `field` holds B4 A2 01 00. If `pwrite` returns -1 with `EINTR`, the present code returns an error; with a loop, the same four bytes are written again at 328. If `pwrite` returns 2, the present code reports a stale `errno`; with a loop, the remaining bytes 01 00 go to offset 330 and the function reaches `return ERROR_SUCCESS`.

I put the loop into a helper, `write_all_at`, which retries on `EINTR`, advances both the offset and the remaining bytes after a short write, and returns false only when `pwrite` itself has just set `errno`. Seeking to the field and using `write_all` would probably also work, but it would move the file position, which the positioned write leaves alone. Merely retrying on `EINTR` at the call would leave the short write with its misleading error.

Both outcomes are rare for four bytes in a regular file, although a signal or an unusual file system can produce them. The helper assumes that a non-empty `pwrite` to such a file does not return 0, since a 0 would make it try again. A test that substitutes `pwrite` should pin down three cases: one `EINTR` followed by success, a split into 2 and 2 bytes with the second offset checked, and a persistent `ENOSPC`, which must still come back through `step_error`. The byte order and the position of the checksum do not change.

@@ -60,6 +60,26 @@
                 continue;
             return false;
         }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Writes all of `bytes` at `offset`, leaving the file position alone; false with errno on failure.
+bool write_all_at(int descriptor, std::uint64_t offset,
+                  std::span<const std::uint8_t> bytes) noexcept
+{
+    while (!bytes.empty())
+    {
+        const ssize_t count =
+            ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(count);
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return true;
@@ -170,8 +190,7 @@
         const std::uint8_t field[4] = {
             static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-        if (::pwrite(target, field, sizeof(field), static_cast<off_t>(*plan.checksum_offset)) !=
-            static_cast<ssize_t>(sizeof(field)))
+        if (!write_all_at(target, *plan.checksum_offset, field))
             return step_error(errno);
     }
     return ERROR_SUCCESS;
